The package test spells out the same facts in several places. The paths of the menu entry, the metadata and the zip library are each repeated across tests, as is the name of the RWX file type. Every row of the file list carries its own permission bits, the validator test overwrites its last argument in place, and each run of an outside program is checked against an exit code that only matters as zero or not. State these facts once, so that a moved file or renamed type is a single change here. The cases, checks and failure messages must stay as they are.

The test checks the installed package from several sides, and the sides share facts. The menu entry's path is written in the list of installed files, in the validator rows and again where the entry's `Exec` and `MimeType` lines are read. The metadata path, built around `ORVANE_APPSTREAM_ID`, stands in the file list and in the validator rows. The path made from `ORVANE_PRIVATE_LIBDIR` and `libzip32.so` stands in the file list and in `programFindsItsZipLibrary`.

The cost shows up when the package layout changes. If the menu entry moved, somebody would have to find three literals, and one that was missed would fail a test in a way that looks like a packaging fault. The MIME type name `model/x-rwx` has the same problem: it is in three data rows, inside the expected `MimeType` line and in the `mimeTypeForName` lookup.

I therefore give the three shared paths and the type name one definition each, at the top of the anonymous namespace. They are `constexpr char` arrays and not `QString` objects. The two path macros are already pasted into string literals, so the arrays can be built the same way at compile time, and no `QString` has to be constructed before `main`. `installed()` already accepts plain literals, and so do the QTest row operators, so an array works wherever a literal worked.

I only name what is used more than once. The icon, the copyright file, the change log and the manual pages each appear in a single row of the file list, and a constant for them would just move the text away from the one place that reads it. The path that starts at `ORVANE_BINDIR` and goes through `ORVANE_ZIP32_FROM_BINDIR` also stays where it is. It deliberately describes a different route to the library, and that test exists to compare the two routes.

The file list repeats something else: each row ends in a mode. There are only two values, 0755 for the program and the converter, and 0644 for the remaining rows. The rule behind them is not stated anywhere, so a reader has to scan the column to find it. Two small lambdas, `program` and `plainFile`, make the rule explicit, and each row then says which kind of file it is.

A loop over an array of structs would also work, but the `#ifdef ORVANE_CONVERTER` block would then sit inside an initialiser, and the rows would look less like the other data functions. A default mode would hide the choice instead of naming it. With the lambdas, the converter rows stay inside the same preprocessor block and in the same position, so the row names and their order are the same whether or not the converter is built. The column types stay `QString` and `int`, so the test that fetches them needs no change.

The validator test has an awkward step. Its `arguments` column mixes real arguments with a path relative to the prefix, and the test body then overwrites `arguments.last()` with the installed path. This only works because of an unwritten rule that the file comes last, and an empty list would break it. I add a separate `path` column, and the body appends `installed(path)` to the arguments when it calls `run`.

For the metadata row, the present list holds `validate`, `--no-net`, `--pedantic` and the relative metadata path, and the fourth element is then replaced by its installed path. With the new columns, the list holds the first three, and the installed path is appended as the fourth. `appstreamcli` receives the same four arguments in the same order. For the menu entry row, the one-element list becomes an empty list plus a path, so `desktop-file-validate` still receives exactly one argument, the installed menu entry.

The `Run` struct carries an `exitCode` that starts at -1, and `run` also returns -1 when the process does not finish within 120000 milliseconds or does not exit normally. All three uses compare it with 0 and nothing else. The number therefore answers a yes-or-no question, with -1 standing for one way of saying no. I replace it with a `succeeded` flag, which is true only when the process exits normally with code 0.

Take two cases. A validator that exits with 1 gives `exitCode` 1 today, so `check.exitCode == 0` is false and the test fails with the validator's output. Afterwards `succeeded` is false and the same output is shown. A program that cannot be started gives -1 and the text from `errorString()` today, and it will give false with that same text. The actual number is not printed in either version, so no failure message loses anything.

I considered going further and putting the run and its `QVERIFY2` into one helper. `QVERIFY2` returns from the function that contains it, so a failed check inside a helper would return only from the helper, and `initTestCase` would carry on after a failed install unless it made a second check. The failure would also be reported at the helper's line. Keeping the verification at each call is the safer choice, and it is a short line once the flag exists.

In `programFindsItsZipLibrary` the looked-up path is wrapped in a `QFileInfo` twice. Holding one `QFileInfo` from the start removes that, and `filePath()` gives back the path for the failure message. The canonical comparison stays, which matters because the looked-up path probably climbs out of the program's folder and so differs as text from the direct one.

The menu entry test assigns to `lines` twice, first all lines and then the filtered ones. Reading the text into `entry` and filtering in one expression lets `lines` be const and mean one thing. The expected `MimeType` line is formatted from the shared type name and still comes out as `MimeType=model/x-rwx;`. It is still compared with what the installed file says, so a wrong type in the package fails as before. The expected `Exec` line stays a literal because it is needed only there.

No new test is called for, since this reorganises the checks themselves. What has to hold is that every row keeps its name and its values: three script names expecting `model/x-rwx`, one text file expecting `text/plain`, and two validator rows. The check that validator output contains no colon followed by a space also has to stay beside the success check, because a validator may print warnings and still exit with 0. No support header needs to change, as `orvane_test::readFile` is called exactly as it is now.

@@ -14,8 +14,18 @@
 #include "support/testmain.h"
 
 namespace {
+// The installed files that several tests look at, relative to the prefix.
+constexpr char menuEntryPath[] = "share/applications/orvane.desktop";
+constexpr char metadataPath[] = "share/metainfo/" ORVANE_APPSTREAM_ID ".metainfo.xml";
+constexpr char zipLibraryPath[] = ORVANE_PRIVATE_LIBDIR "/libzip32.so";
+
+// The type of *.rwx files, as the MIME database names it.
+constexpr char rwxType[] = "model/x-rwx";
+
+// How a program ended: whether it exited with 0, and what it printed, or
+// the reason when it did not run to its end.
 struct Run {
-    int exitCode = -1;
+    bool succeeded = false;
     QString output;
 };
 
@@ -25,8 +35,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.errorString()};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+        return {false, process.errorString()};
+    return {process.exitCode() == 0, QString::fromLocal8Bit(process.readAll())};
 }
 } // namespace
 
@@ -52,10 +62,10 @@
 {
     QVERIFY(m_prefix.isValid());
     const Run install = run(QStringLiteral(ORVANE_CMAKE), {"--install", ORVANE_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.succeeded, qPrintable(install.output));
     // What the shared-mime-info trigger does when the package is installed.
     const Run mime = run(QStringLiteral("update-mime-database"), {installed("share/mime")});
-    QVERIFY2(mime.exitCode == 0, qPrintable("update-mime-database (shared-mime-info): " + mime.output));
+    QVERIFY2(mime.succeeded, qPrintable("update-mime-database (shared-mime-info): " + mime.output));
     // Before the MIME database is first used: the installed types come first.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(installed("share") + ":/usr/share"));
 }
@@ -64,19 +74,26 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("mode");
-    QTest::newRow("program") << ORVANE_BINDIR "/orvane" << 0755;
+    // Programs can be run by everyone; all other files are only read.
+    const auto program = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << 0755;
+    };
+    const auto plainFile = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << 0644;
+    };
+    program("program", ORVANE_BINDIR "/orvane");
 #ifdef ORVANE_CONVERTER
-    QTest::newRow("converter") << ORVANE_BINDIR "/orvane-convert" << 0755;
-    QTest::newRow("converter's manual page") << "share/man/man1/orvane-convert.1.gz" << 0644;
+    program("converter", ORVANE_BINDIR "/orvane-convert");
+    plainFile("converter's manual page", "share/man/man1/orvane-convert.1.gz");
 #endif
-    QTest::newRow("zip library") << ORVANE_PRIVATE_LIBDIR "/libzip32.so" << 0644;
-    QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/orvane.svg" << 0644;
-    QTest::newRow("menu entry") << "share/applications/orvane.desktop" << 0644;
-    QTest::newRow("file type") << "share/mime/packages/orvane.xml" << 0644;
-    QTest::newRow("metadata") << "share/metainfo/" ORVANE_APPSTREAM_ID ".metainfo.xml" << 0644;
-    QTest::newRow("manual page") << "share/man/man1/orvane.1.gz" << 0644;
-    QTest::newRow("copyright") << "share/doc/orvane/copyright" << 0644;
-    QTest::newRow("change log") << "share/doc/orvane/changelog.gz" << 0644;
+    plainFile("zip library", zipLibraryPath);
+    plainFile("icon", "share/icons/hicolor/scalable/apps/orvane.svg");
+    plainFile("menu entry", menuEntryPath);
+    plainFile("file type", "share/mime/packages/orvane.xml");
+    plainFile("metadata", metadataPath);
+    plainFile("manual page", "share/man/man1/orvane.1.gz");
+    plainFile("copyright", "share/doc/orvane/copyright");
+    plainFile("change log", "share/doc/orvane/changelog.gz");
 }
 
 void PackageTest::holdsItsFiles()
@@ -92,19 +109,18 @@
 // this place relative to the program's folder.
 void PackageTest::programFindsItsZipLibrary()
 {
-    const QString lookedAt = installed(ORVANE_BINDIR "/" ORVANE_ZIP32_FROM_BINDIR "/libzip32.so");
-    QVERIFY2(QFileInfo(lookedAt).isFile(), qPrintable(lookedAt));
-    QCOMPARE(QFileInfo(lookedAt).canonicalFilePath(), QFileInfo(installed(ORVANE_PRIVATE_LIBDIR "/libzip32.so")).canonicalFilePath());
+    const QFileInfo lookedAt(installed(ORVANE_BINDIR "/" ORVANE_ZIP32_FROM_BINDIR "/libzip32.so"));
+    QVERIFY2(lookedAt.isFile(), qPrintable(lookedAt.filePath()));
+    QCOMPARE(lookedAt.canonicalFilePath(), QFileInfo(installed(zipLibraryPath)).canonicalFilePath());
 }
 
 void PackageTest::passesTheValidators_data()
 {
     QTest::addColumn<QString>("validator");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("menu entry") << "desktop-file-validate" << QStringList{"share/applications/orvane.desktop"};
-    QTest::newRow("metadata") << "appstreamcli"
-                              << QStringList{"validate", "--no-net", "--pedantic",
-                                             "share/metainfo/" ORVANE_APPSTREAM_ID ".metainfo.xml"};
+    QTest::addColumn<QString>("path");
+    QTest::newRow("menu entry") << "desktop-file-validate" << QStringList() << menuEntryPath;
+    QTest::newRow("metadata") << "appstreamcli" << QStringList{"validate", "--no-net", "--pedantic"} << metadataPath;
 }
 
 // Warnings fail too: the validators print nothing but the verdict.
@@ -112,10 +128,10 @@
 {
     QFETCH(QString, validator);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
     QVERIFY2(!QStandardPaths::findExecutable(validator).isEmpty(), qPrintable(validator + " is not installed (make deps)"));
-    arguments.last() = installed(arguments.last());
-    const Run check = run(validator, arguments);
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    const Run check = run(validator, arguments << installed(path));
+    QVERIFY2(check.succeeded, qPrintable(check.output));
     QVERIFY2(!check.output.contains(QLatin1String(": ")), qPrintable(check.output));
 }
 
@@ -123,9 +139,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
-    QTest::newRow("lower case") << "house12.rwx" << "model/x-rwx";
-    QTest::newRow("upper case") << "HOUSE12.RWX" << "model/x-rwx";
-    QTest::newRow("mixed case") << "tree_b2_010.Rwx" << "model/x-rwx";
+    QTest::newRow("lower case") << "house12.rwx" << rwxType;
+    QTest::newRow("upper case") << "HOUSE12.RWX" << rwxType;
+    QTest::newRow("mixed case") << "tree_b2_010.Rwx" << rwxType;
     QTest::newRow("other text") << "notes.txt" << "text/plain";
 }
 
@@ -143,10 +159,11 @@
 // Only RWX scripts, handed over one at a time by name.
 void PackageTest::menuEntryOpensTheFileItIsGiven()
 {
-    QStringList lines = QString::fromUtf8(orvane_test::readFile(installed("share/applications/orvane.desktop"))).split('\n');
-    lines = lines.filter(QRegularExpression(QStringLiteral("^(Exec|MimeType)=")));
-    QCOMPARE(lines, QStringList({"Exec=orvane %f", "MimeType=model/x-rwx;"}));
-    QCOMPARE(QMimeDatabase().mimeTypeForName(QStringLiteral("model/x-rwx")).comment(), QStringLiteral("RWX model script"));
+    const QString entry = QString::fromUtf8(orvane_test::readFile(installed(menuEntryPath)));
+    const QStringList lines = entry.split('\n').filter(QRegularExpression(QStringLiteral("^(Exec|MimeType)=")));
+    const QString typeLine = QStringLiteral("MimeType=%1;").arg(QLatin1String(rwxType));
+    QCOMPARE(lines, QStringList({"Exec=orvane %f", typeLine}));
+    QCOMPARE(QMimeDatabase().mimeTypeForName(rwxType).comment(), QStringLiteral("RWX model script"));
 }
 
 ORVANE_CORE_TEST_MAIN(PackageTest)
